The workbench's watch list is meant to poll any number of MIB objects in turn, one row per Timer2 tick. The test that polls against the emulated box watches a single object, so a poll that never leaves its first row, or that writes one object's value into another's row, would pass it. Add a case with two watched objects that checks that both rows follow the box, each with its own value, and that Stop ends the polling. Picking a combo entry as an operator does should also take a single step in the tests built on the bench fixture.

PickedObjectIsPolledByTimer2 picks the 6-Margin parameter, clicks btnGetMIB and asserts that lstMIB holds exactly one row. It then sets the period to 100 ms and starts the repeat. With one row there is nothing to move on to, so the test can show that a poll happens, but not that the poll works through a list.

That matters because moving through the list is the watch list's documented behaviour. MibWatch says that every tick of Timer2 reads one row's object and moves on, so k rows are all read every k ticks. Two kinds of mistake fit between that promise and a one-row test: a position that never advances, and a value written to a row other than the one whose object was read.

Take a poll position stuck on the first row. In the present test the first row is the only one, its object answers 0x1A, the row shows =1A and the check passes. With two rows, the 5-Rate object at 0x1A and the 6-Margin object at 0x2B, one row would get its value and the other would never get any, so a wait for both rows would run to its deadline and fail.

The new case therefore watches two objects of port 1 that differ only in their parameter number, 5 and 6. They get different values in the box model from the start, so a swap is visible at once: the row for 5-Rate must show =1A while the row for 6-Margin shows =2B. Equal values would hide exactly the mistake I want to catch.

Initial values alone are not enough, since a poll could make one pass and then stay on the last row. So after both rows are filled I change the 6-Margin object to 0x3C, wait for =3C and check that the 5-Rate row still shows =1A. Then I change the 5-Rate object to 0x4D, wait for =4D and check that the 6-Margin row still shows =3C. Each object moves once while the other stands still, which requires the poll to come back to both rows.

I wait on conditions and do not count ticks. At a period of 100 ms, two rows should both be read within about two ticks, but each read goes over TCP to a server thread, and a test that demanded an exact tick would depend on the machine's load. waitFor with qtest::kWaitMs is what the neighbouring test probably relies on as well, and it ends as soon as the condition holds.

The rows are found by their text and not by their position. The case is about which value belongs to which object, and the order in which btnGetMIB places rows is a separate matter that it should not pin down by accident. The lookup belongs in Bench, and it returns an empty string when no row or more than one row holds the text. For "6-Margin" it gives the one row with that parameter. If a mistake put 6-Margin into both rows, it would give an empty string and the check would fail, where a first-match search would accept it.

Setting up two rows needs another combo choice, and that is awkward today. setCurrentIndex alone is not what an operator does; the tests follow it with an explicit emit of activated, and they repeat this pair with the index written twice. In the port picker check, for instance, 1 stands in both calls. A wrong second index, or a forgotten emit, would leave the combo showing one thing while the window was told another or nothing.

So Bench gets one member that takes the control's name and the index, makes the row current and emits activated with the same index. It looks the combo up through child, so a misspelt name is still recorded as a failure. The tests that hold a Bench use it for cmbPort, cmbParam and cmbTime2. For cmbTime2 with index 0 the calls reaching the window are the same as before, setCurrentIndex(0) and then activated(0), so the check for an interval of 100 keeps its meaning.

I considered a free function taking a QComboBox pointer, which would also serve tests that run the whole program without a Bench. Those tests have their combo pointers in hand already, and the member reads better next to child, so I keep it with the fixture. I also considered widening the existing one-object test to two rows. I prefer a separate case: the existing one stays a plain check of picking, polling and closing, and a failure in the new one points straight at the handling of several rows.

The new case also covers Stop, because the one-object test ends its poll by closing the window. A second click on btnRepeatMIB must bring the caption back to Repeat and leave Timer2 inactive. I do not add a pause afterwards to show that the rows stay still: with the timer inactive there is no tick left to read anything, and a fixed sleep would only slow the suite down. The case closes with the usual check that the prompter showed no message, so a refused read would not go unnoticed.

Nothing in the program has to change for this, and the existing checks all remain. The new case should pass with the poll as MibWatch describes it. The one assumption I take over from the other tests is that the load leaves 5-Rate chosen, so the first click on btnGetMIB adds that object without a choice beforehand. If this ever stops being true, the lookup for 5-Rate finds no row and the first wait fails, with both row texts in its message.

@@ -67,6 +67,28 @@
         T* c = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Chooses a row of a combo as the operator does: it becomes current and
+    // the combo reports it as activated.
+    void choose(const char* name, int index) {
+        auto* c = child<QComboBox>(name);
+        c->setCurrentIndex(index);
+        emit c->activated(index);
+    }
+    // The one row of the watch list that holds part; empty when none or
+    // several do.
+    std::string watchedRow(const std::string& part) {
+        std::string found;
+        for (const std::string& row : rows(child<QListWidget>("lstMIB"))) {
+            if (row.find(part) == std::string::npos) {
+                continue;
+            }
+            if (!found.empty()) {
+                return {};
+            }
+            found = row;
+        }
+        return found;
     }
 
     desktest::TestContext t;
@@ -118,8 +140,7 @@
     EXPECT_EQ(b.t.prompter->messages(), std::vector<std::string>{});
 
     // Choosing 3-P03 makes port 3 current for the whole program.
-    port->setCurrentIndex(1);
-    emit port->activated(1);
+    b.choose("cmbPort", 1);
     EXPECT_EQ(b.t.ctx->settings().iPort, 3);
 
     // The window is never lower than its tabs need, and the watch list
@@ -195,9 +216,7 @@
     b.child<QTabWidget>("MibTab")->setCurrentIndex(2);
     b.child<QComboBox>("cmbCmd")->setEditText(QStringLiteral("msgcr bench note"));
     QTest::mouseClick(b.child<QPushButton>("btnRun"), Qt::LeftButton);
-    auto* period = b.child<QComboBox>("cmbTime2");
-    period->setCurrentIndex(0);
-    emit period->activated(0);
+    b.choose("cmbTime2", 0);
     QTest::mouseClick(b.child<QPushButton>("btnRepeatMIB"), Qt::LeftButton);
     auto* lstHis = b.child<QListWidget>("lstHis");
     ASSERT_TRUE(waitFor([&] { return lstHis->count() >= 2; }, qtest::kWaitMs));
@@ -296,17 +315,13 @@
     frmVDSL& w = b.open();
     model.setMib({1, 0, 2, 0, 6}, 0x1A);
 
-    auto* param = b.child<QComboBox>("cmbParam");
-    param->setCurrentIndex(1);
-    emit param->activated(1);
+    b.choose("cmbParam", 1);
     QTest::mouseClick(b.child<QPushButton>("btnGetMIB"), Qt::LeftButton);
     auto* list = b.child<QListWidget>("lstMIB");
     ASSERT_EQ(list->count(), 1);
     EXPECT_NE(list->item(0)->text().toStdString().find("6-Margin"), std::string::npos);
 
-    auto* period = b.child<QComboBox>("cmbTime2");
-    period->setCurrentIndex(0);
-    emit period->activated(0);
+    b.choose("cmbTime2", 0);
     EXPECT_EQ(b.child<QTimer>("Timer2")->interval(), 100);
     auto* repeat = b.child<QPushButton>("btnRepeatMIB");
     QTest::mouseClick(repeat, Qt::LeftButton);
@@ -322,6 +337,46 @@
 
     // Closing stops the poll for good.
     w.close();
+    EXPECT_FALSE(b.child<QTimer>("Timer2")->isActive());
+    EXPECT_EQ(b.t.prompter->messages(), std::vector<std::string>{});
+}
+
+// Timer2 reads one row a tick and moves on: with two objects watched, both
+// rows follow the box, each with its own object's value, until Stop.
+TEST_F(WorkbenchOverBox, TwoWatchedObjectsAreBothPolledWithTheirOwnValues) {
+    Bench b(*link);
+    b.t.ctx->settings().bConnected = true;
+    b.t.ctx->settings().iDisplayFormat = 2;
+    b.open();
+    model.setMib({1, 0, 2, 0, 5}, 0x1A);
+    model.setMib({1, 0, 2, 0, 6}, 0x2B);
+
+    // The load leaves 5-Rate chosen.
+    auto* add = b.child<QPushButton>("btnGetMIB");
+    QTest::mouseClick(add, Qt::LeftButton);
+    b.choose("cmbParam", 1);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(b.child<QListWidget>("lstMIB")->count(), 2);
+
+    const auto shows = [&](const std::string& object, const std::string& value) {
+        return b.watchedRow(object).find(value) != std::string::npos;
+    };
+    b.choose("cmbTime2", 0);
+    auto* repeat = b.child<QPushButton>("btnRepeatMIB");
+    QTest::mouseClick(repeat, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shows("5-Rate", "=1A") && shows("6-Margin", "=2B"); }, qtest::kWaitMs))
+        << b.watchedRow("5-Rate") << "\n" << b.watchedRow("6-Margin");
+
+    // Each object changes in turn; the other row keeps its value.
+    model.setMib({1, 0, 2, 0, 6}, 0x3C);
+    ASSERT_TRUE(waitFor([&] { return shows("6-Margin", "=3C"); }, qtest::kWaitMs));
+    EXPECT_TRUE(shows("5-Rate", "=1A")) << b.watchedRow("5-Rate");
+    model.setMib({1, 0, 2, 0, 5}, 0x4D);
+    ASSERT_TRUE(waitFor([&] { return shows("5-Rate", "=4D"); }, qtest::kWaitMs));
+    EXPECT_TRUE(shows("6-Margin", "=3C")) << b.watchedRow("6-Margin");
+
+    QTest::mouseClick(repeat, Qt::LeftButton);
+    EXPECT_EQ(repeat->text().toStdString(), "Repeat");
     EXPECT_FALSE(b.child<QTimer>("Timer2")->isActive());
     EXPECT_EQ(b.t.prompter->messages(), std::vector<std::string>{});
 }
